The receipt picture ignores the ESC/POS character size command, GS ! n. Text that a receipt prints in double width or double height comes out at normal size, so the picture shows the wrong line breaks, centring and paper length for it.

Please make the picture honour GS ! with its width and height multipliers of 1 to 8. A size change in the middle of a line should affect only the characters after it, centring should use the enlarged width, and tall text must not overlap the next line. ESC @ should return to normal size. Streams without GS ! should look as they do today.

In comandoGs, GS ! gets no treatment of its own. It passes the checks for h and w and reaches the final return of i + 3, so its parameter is consumed correctly but has no effect. The stream stays in step, and the failure is silent: the characters appear, just at the wrong size. This picture exists so that somebody can look at a receipt without a printer, so a wrong size misleads exactly where a layout needs checking.

The parameter packs two values. Bits 4 to 6 hold the width multiplier minus one, and bits 0 to 2 hold the height multiplier minus one. Masking each with 0x07 and adding one gives 1 to 8 and ignores the two unused bits. So 0x11 means double width and double height, 0x10 only double width, 0x01 only double height, and 0x00 goes back to normal.

The size has to belong to the run, as bold already does. A Trecho carries its bytes and its weight, and a new one starts when m_negrito differs from that of the last run. If I read the size only when the line is drawn, a GS ! sent between a label and its value would resize both, and one sent just before the line feed would resize text that was already pending. I therefore store both multipliers in Trecho and also start a new run when either differs. ESC @ has to put them back to 1 together with bold, centring and font B, and its comment has to say so.

Take the text TOTAL, centred, in font A on 512 pixels, with altura at 30 and preceded by GS ! 0x11. Today five cells of 12 pixels make 60, the text starts at (512 - 60) / 2 = 226, and m_y advances by 30. With the multipliers the width is 120, the start is 196, and the advance is 48. A line of 20 characters moves from 136 to 16, and at double width it takes 480 of the 512 pixels, which makes an overlong line easy to spot. The width sum must therefore add up pixels per run, because a plain column count no longer determines the width when sizes are mixed.

Height needs more care than width. Multiplying altura itself would be simple, but it would turn a 30 pixel line into 60, although a double-height font A character is only 48 dots tall. I use the character cell instead, 24 pixels or 17 in font B, times the multiplier, and let the line grow only when that exceeds altura. If ESC 3 has set 60, a double-height line still advances by 60. A run of normal height keeps altura as its cell, so a spacing smaller than 24 does not suddenly grow for ordinary text.

For drawing, I translate the painter to the start of the run and scale it, rather than choosing a larger font size. A pixel size grows both dimensions together, whereas the command lets width and height differ, and scaling stretches the glyph as the printer does. Saving and restoring the painter around each run keeps the transform away from whatever is drawn next. When a line mixes heights, the runs share the bottom of the line. The baselines are then close rather than identical, which I accept for a picture meant for the eye.

With both multipliers at 1, the scale is neutral, the line height equals altura, and each character gets the same rectangle on the paper as before. The callers, which save the picture as a file, need no change, and a line feed with nothing pending still advances by altura, because that branch returns before any run is measured.

A test should pin down the geometry rather than the glyphs. For a single line of text, GS ! 0x11 should make the returned image 18 pixels taller than the same stream without it at a spacing of 30, while 0x10 should leave the height equal. The dark pixels should span roughly twice the width, and a stream that sends ESC @ after GS ! should match the plain one.

@@ -57,9 +57,14 @@
             if (c == 0x1B) {
                 const unsigned char cmd = byte(i + 1);
                 switch (cmd) {
-                // ESC @ resets bold, centring and font B, but keeps the line spacing and page
-                // mode.
-                case '@': m_negrito = m_centro = false; m_fonteB = false; i += 2; break;
+                // ESC @ resets bold, centring, font B and the character size, but keeps the line
+                // spacing and page mode.
+                case '@':
+                    m_negrito = m_centro = false;
+                    m_fonteB = false;
+                    m_vezesLargura = m_vezesAltura = 1;
+                    i += 2;
+                    break;
                 // Only the low bit of the parameter selects bold.
                 case 'E': m_negrito = byte(i + 2) & 1; i += 3; break;
                 case 'a': case 'j':
@@ -100,9 +105,12 @@
                 m_y = m_fimPagina;
                 ++i;
             } else {
-                // A new run starts whenever bold changes, so each run is drawn in a single weight.
-                if (m_linha.isEmpty() || m_linha.last().negrito != m_negrito)
-                    m_linha.append({QByteArray(), m_negrito});
+                // A new run starts whenever bold or the character size changes, so each run is
+                // drawn in a single weight and size.
+                if (m_linha.isEmpty() || m_linha.last().negrito != m_negrito
+                    || m_linha.last().vezesLargura != m_vezesLargura
+                    || m_linha.last().vezesAltura != m_vezesAltura)
+                    m_linha.append({QByteArray(), m_negrito, m_vezesLargura, m_vezesAltura});
                 m_linha.last().texto += char(c);
                 ++i;
             }
@@ -182,7 +190,13 @@
             m_barrasAltura = qMax(1, int(byte(i + 2)));
         else if (cmd == 'w')
             m_barrasModulo = qMax(1, int(byte(i + 2)));
-        return i + 3;  // GS h n, GS w n, GS H n
+        else if (cmd == '!') {
+            // GS ! n: bits 4 to 6 are the width multiplier minus 1, and bits 0 to 2 the height
+            // multiplier minus 1. For example, 0x11 doubles both.
+            m_vezesLargura = (byte(i + 2) >> 4 & 0x07) + 1;
+            m_vezesAltura = (byte(i + 2) & 0x07) + 1;
+        }
+        return i + 3;  // GS h n, GS w n, GS H n, GS ! n
     }
 
     // The text of GS k 73's data: "{B" ASCII, "{C" a byte per pair of digits.
@@ -233,27 +247,40 @@
                 m_y += altura;
             return;
         }
-        // Each character fills a fixed cell 12 pixels wide, or 9 in font B. For example, 20
-        // characters centred on 512 pixels start at (512 - 240) / 2 = 136.
+        // Each character fills a fixed cell 12 pixels wide, or 9 in font B, times the width
+        // multiplier of its run. For example, 20 characters centred on 512 pixels start at
+        // (512 - 240) / 2 = 136, and in double width at (512 - 480) / 2 = 16.
         const int letra = m_fonteB ? 9 : 12;
-        int colunas = 0;
-        for (const Trecho &t : m_linha)
-            colunas += int(doCp860(t.texto).size());
+        // A run of normal height is centred in the line height. A taller one has cells of 24
+        // pixels, or 17 in font B, times its multiplier, and the line grows if they do not fit.
+        const auto celula = [&](const Trecho &t) { return t.vezesAltura == 1 ? altura : m_fonteB ? 17 : 24; };
+        int larguraTexto = 0, alturaLinha = altura;
+        for (const Trecho &t : m_linha) {
+            larguraTexto += int(doCp860(t.texto).size()) * letra * t.vezesLargura;
+            alturaLinha = qMax(alturaLinha, celula(t) * t.vezesAltura);
+        }
         int x = m_pagina ? m_area.x() : 0;
         if (m_centro && !m_pagina)
-            x += qMax(0, (m_largura - colunas * letra) / 2);
+            x += qMax(0, (m_largura - larguraTexto) / 2);
         m_p->setPen(Qt::black);
         for (const Trecho &t : m_linha) {
             QFont fonte(QStringLiteral("DejaVu Sans Mono"));
             fonte.setPixelSize(m_fonteB ? 15 : 20);
             fonte.setBold(t.negrito);
+            // Runs of different heights share the bottom of the line.
+            m_p->save();
             m_p->setFont(fonte);
+            m_p->translate(x, m_y + alturaLinha - celula(t) * t.vezesAltura);
+            m_p->scale(t.vezesLargura, t.vezesAltura);
+            int coluna = 0;
             for (QChar ch : doCp860(t.texto)) {
-                m_p->drawText(QRect(x, m_y, letra, altura), Qt::AlignCenter, QString(ch));
-                x += letra;
+                m_p->drawText(QRect(coluna, 0, letra, celula(t)), Qt::AlignCenter, QString(ch));
+                coluna += letra;
             }
-        }
-        m_y += altura;
+            m_p->restore();
+            x += coluna * t.vezesLargura;
+        }
+        m_y += alturaLinha;
         m_linha.clear();
     }
 
@@ -264,7 +291,10 @@
     {
         QByteArray texto;
         bool negrito;
+        int vezesLargura, vezesAltura;
     };
+    // The character size of GS !, as multiples of the font's cell.
+    int m_vezesLargura = 1, m_vezesAltura = 1;
     QList<Trecho> m_linha;
     QByteArray m_qr;
     QRect m_area;
